The job list view tests give each status a single job. A status view that stopped at its first match, or listed its jobs in the wrong order, would still pass. When the views are compared, the status word in each row goes unchecked, and the empty-list case tries three of the six views. We want the tests to cover several jobs sharing a status, in list order, the status word of each row, a job whose stored status changes, and every view with no jobs. Users rely on these views to find failed or running jobs.

The view comparison in `JobListViewsTest` lists one job per status through `ListOneJobOfEachStatus()`, then shows each view and compares `window.rows` with the expected titles. With one job per status, each status view has exactly one correct row. That proves the view selects the right status, but says nothing about how it treats a second match or in which order it lists them.

Take a Failed view that leaves its loop after the first match. Today the list holds one failed job, the view appends "Failed job", and the comparison with `{"Failed job"}` passes. Once the list also holds "Failed again", the same faulty view still gives `{"Failed job"}`, while the expected rows are `{"Failed job", "Failed again"}`, so the check fails as it should.

To get a second job per status, I give `ListOneJobOfEachStatus` an `ending` parameter that defaults to " job". Calls without an argument keep producing the titles the current expectations use. A second call with " again" adds another six jobs behind the first six. Writing out the extra jobs by hand in the new test would repeat the title, source and status setup that the helper already has.

The word "again" is deliberate. It sorts before "job", so the list order "Failed job", "Failed again" is the reverse of the alphabetical order. A view that sorted its rows by title would therefore be caught. With endings such as " job 1" and " job 2", both orders would agree and the test would prove less. `JobManager` documents its views as showing rows in list order, so this expectation rests on a stated promise.

The second gap is the status word. `AddJobRow` in the fake already pushes `Job::StatusToString(job.GetStatus())` into `statusCells`, but the view comparison never reads it. A view that handed over a job with the wrong status under the right title would pass. I put the expected words beside the expected titles in the case table, so Failed expects `{"Failed"}` and AllJobs expects the six words from "Enabled" to "Warnings".

I spell the words out in the table instead of computing them from the view in the loop. Computing them would need a mapping from `JobListView` to status inside the test, which is close to the logic under test. The table makes each expectation readable at a glance, at the cost of one more column.

Comparing `statusCells` also means the left-over state should be consistent. At present the comparison sets `window.rows` to one left-over title and fills the status bar, but puts no matching entry in `statusCells`, although `AddJobRow` always grows the two lists together. I add `FillWithLeftOvers()` to `JobRows`, which sets one row, its status text and four status bar texts. The view comparison and the case with no jobs then start from the same state, and a view that fails to clear the list shows up in both lists.

The test about the word in the row shows that overwriting a cell does not change which view takes the job. It stops after checking that "Scheduled job" is back in the Scheduled view, without looking at its word. I add the check that the cell reads "Scheduled" again, because the fake writes the word from the job's stored status whenever a row is appended. That completes what the test's name claims.

The opposite case, where the stored status itself changes, is missing from this file's view checks. I add a test that sets "Failed job" to Running through `JobManager::SetJobStatus` and then shows both views. The Failed view must be empty, and the Running view must list `{"Failed job", "Running job"}` with the word "Running" twice. "Failed job" precedes "Running job" in the list, so a view that put the newly running job last would fail. `SetJobStatus` also hands a notice about the job to the GUI thread, but `MainWindowView::JobChanged` does nothing by default, so the fake needs no override for it.

The case with no jobs currently tries AllJobs, Failed and Disabled. Running, Scheduled and Warnings could leave old rows behind on an empty list without any test noticing. I extend the loop to all six views and trace the view number, so that a failure names the view. It also checks that the status words and the four status bar fields are empty, because a view with nothing to list must still clear the details.

I considered asserting that the status views leave every stored status untouched, by reading `GetJobs()` after each one. The new order test shows all five status views over the same twelve jobs, so a view that rewrote the status of a job belonging to a later view would probably already spoil a later comparison. A separate check would add length for little gain. I also keep AllJobs out of that test, since the main comparison already fixes its order and showing all jobs additionally starts counting the sources in the background.

What remains to be confirmed by running the tests is the AllJobs row of words. The documented refresh re-arms timers, rereads catalogues and counts sources, and says nothing about changing a status, so the six words should match the statuses the helper stored. The opening comment of the file should mention list order and status words, because the tests now check both.

@@ -1,6 +1,7 @@
 // The job list views behind the navigation tree: which jobs each view lists
-// (by their stored status), that every view first empties the list and the
-// job details, and that showing all jobs re-arms the enabled jobs' timers.
+// (by their stored status, in list order, each row with its status word),
+// that every view first empties the list and the job details, and that
+// showing all jobs re-arms the enabled jobs' timers.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
         rows.push_back(job.GetTitle());
         statusCells.push_back(Job::StatusToString(job.GetStatus()));
     }
+    // What an earlier view may have left: one row with its status text, and four status bar texts.
+    void FillWithLeftOvers()
+    {
+        rows = {"left over"};
+        statusCells = {"left over"};
+        statusBar = {"a", "b", "c", "d"};
+    }
 
     Titles rows;
     Titles statusCells;
@@ -79,14 +87,14 @@
     }
 
     // Lists a job of each status, in the order of JobStatus, under the
-    // status's own name.
-    void ListOneJobOfEachStatus()
+    // status's own name followed by `ending`.
+    void ListOneJobOfEachStatus(const wxString& ending = " job")
     {
         // Walks the statuses by their int values, so it relies on JobStatusEnabled through
         // JobStatusWarnings being consecutive; the AllJobs case lists the six in that order.
         for (int status = JobStatusEnabled; status <= JobStatusWarnings; ++status) {
             Job job;
-            job.SetTitle(Job::StatusToString(status) + " job");
+            job.SetTitle(Job::StatusToString(status) + ending);
             job.SetSource(PathOf("source"));
             job.SetStatus(static_cast<JobStatus>(status));
             // AddToJobsList only lists the job; no row exists until a view runs.
@@ -144,23 +152,25 @@
     const struct {
         JobListView view;
         Titles rows;
+        Titles statusWords;
     } cases[] = {
-        {JobListView::Failed, {"Failed job"}},
-        {JobListView::Running, {"Running job"}},
-        {JobListView::Scheduled, {"Scheduled job"}},
-        {JobListView::Warnings, {"Warnings job"}},
-        {JobListView::Disabled, {"Disabled job"}},
+        {JobListView::Failed, {"Failed job"}, {"Failed"}},
+        {JobListView::Running, {"Running job"}, {"Running"}},
+        {JobListView::Scheduled, {"Scheduled job"}, {"Scheduled"}},
+        {JobListView::Warnings, {"Warnings job"}, {"Warnings"}},
+        {JobListView::Disabled, {"Disabled job"}, {"Disabled"}},
         {JobListView::AllJobs,
-         {"Enabled job", "Disabled job", "Failed job", "Running job", "Scheduled job", "Warnings job"}},
+         {"Enabled job", "Disabled job", "Failed job", "Running job", "Scheduled job", "Warnings job"},
+         {"Enabled", "Disabled", "Failed", "Running", "Scheduled", "Warnings"}},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(static_cast<int>(each.view));
         // Left-over rows and status bar texts, so each view must empty both before it lists
         // anything.
-        window.rows = {"left over"};
-        window.statusBar = {"a", "b", "c", "d"};
+        window.FillWithLeftOvers();
         ShowJobListView(each.view);
         EXPECT_EQ(window.rows, each.rows);
+        EXPECT_EQ(window.statusCells, each.statusWords);
         EXPECT_EQ(window.statusBar, std::vector<wxString>(4));
     }
 }
@@ -178,6 +188,43 @@
     EXPECT_EQ(window.rows, Titles{"Failed job"});
     ShowJobListView(JobListView::Scheduled);
     EXPECT_EQ(window.rows, Titles{"Scheduled job"});
+    // The new row shows the stored status again.
+    EXPECT_EQ(window.statusCells, Titles{"Scheduled"});
+}
+
+TEST_F(JobListViewsTest, AStatusViewListsAllJobsOfItsStatusInListOrder)
+{
+    // "again" is listed after "job", so rows sorted by title would come out the other way round.
+    ListOneJobOfEachStatus();
+    ListOneJobOfEachStatus(" again");
+    const struct {
+        JobListView view;
+        Titles rows;
+    } cases[] = {
+        {JobListView::Failed, {"Failed job", "Failed again"}},
+        {JobListView::Running, {"Running job", "Running again"}},
+        {JobListView::Scheduled, {"Scheduled job", "Scheduled again"}},
+        {JobListView::Warnings, {"Warnings job", "Warnings again"}},
+        {JobListView::Disabled, {"Disabled job", "Disabled again"}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(static_cast<int>(each.view));
+        ShowJobListView(each.view);
+        EXPECT_EQ(window.rows, each.rows);
+    }
+}
+
+TEST_F(JobListViewsTest, AJobMovesToTheViewOfItsNewStoredStatus)
+{
+    ListOneJobOfEachStatus();
+    jobs()->SetJobStatus(jobs()->FindJobByTitle("Failed job"), JobStatusRunning);
+
+    ShowJobListView(JobListView::Failed);
+    EXPECT_TRUE(window.rows.empty());
+    // The job keeps its place in the list, ahead of the one that was running before it.
+    ShowJobListView(JobListView::Running);
+    EXPECT_EQ(window.rows, (Titles{"Failed job", "Running job"}));
+    EXPECT_EQ(window.statusCells, (Titles{"Running", "Running"}));
 }
 
 TEST_F(JobListViewsTest, ShowingAllJobsReArmsTheTimersOfEnabledJobsOnly)
@@ -213,10 +260,14 @@
 
 TEST_F(JobListViewsTest, WithNoJobsEveryViewIsEmpty)
 {
-    // Each view starts with a left-over row that it must clear.
-    for (JobListView view : {JobListView::AllJobs, JobListView::Failed, JobListView::Disabled}) {
-        window.rows = {"left over"};
+    // Each view starts with a left-over row and status bar texts that it must clear.
+    for (JobListView view : {JobListView::AllJobs, JobListView::Failed, JobListView::Running,
+                             JobListView::Scheduled, JobListView::Warnings, JobListView::Disabled}) {
+        SCOPED_TRACE(static_cast<int>(view));
+        window.FillWithLeftOvers();
         ShowJobListView(view);
         EXPECT_TRUE(window.rows.empty());
-    }
-}
+        EXPECT_TRUE(window.statusCells.empty());
+        EXPECT_EQ(window.statusBar, std::vector<wxString>(4));
+    }
+}
